The self-test report test runs four boards, but for each board's diagram it compares just the top border and the file letters at the bottom. Piece rows are compared in a separate test, for one position and three of its ranks. A wrong piece, a swapped rank or a mirrored row on the other boards would pass unnoticed, although the diagram is what a person reads first in the report. Please have the test check all eight ranks of the diagram for each of the four boards, with the expected position readable beside its case.

The loop in FourBoardsOfTheTestCommand asserts that 25 lines are captured, then looks at lines[0] and lines[17] and moves on to the seven labelled lines from index 18. Those two diagram lines are the underscore border and the file letters, and neither depends on the position. So the part of the report that shows the pieces is counted in this loop but not read.

DiagramShowsTheBoardBeforeTheFigures does read pieces, but it covers the position after nine moves and only lines 5, 9 and 15, which are ranks 6, 4 and 1. The seventeen-move board has a white knight on h8 and a white queen on h5, which makes it a good subject for a diagram check, yet its rows are not compared at all. The same holds for the start position and for the board loaded from a FEN.

The three literal rows fix the layout I can rely on. Rank 6 is on line 5, rank 4 on line 9 and rank 1 on line 15, so rank r is on line 17 minus 2r, which puts rank 8 on line 1. Each row is the rank number, a bar, and then for each file a blank, the piece letter or a blank, another blank and a bar. The remaining ranks probably follow the same pattern, since nothing suggests that a rank is printed in a way of its own.

I want the expected position to be part of ReportCase. Each case gets eight short strings, rank 8 first and file a first within each, with a dot for an empty square. Laid out one below the other they look like the board, so a reader can follow the move list and compare. A small helper, diagramRow, turns one such string into the printed row, which spares the table 32 long literals full of bars and blanks.

The alternative is to build the expected rows from board.squares and pieceChar, which needs no new data. I decide against it because the diagram is probably printed from those same members. If a loaded board were wrong, the expected rows and the printed rows would then be wrong together. Rows worked out by hand from the moves also check that the loaded board is the one the case names.

The rows therefore have to be right. After the seventeen moves, Black has pawns on a6 to f6 and on h6, the g-pawn and the h8 rook are captured, and rank 7 is empty. White has pawns on c4, d4 and e4, a knight on c3, and no knight left on b1 or g1. As a cross-check, Black's moves on that board, counted without regard to the check from h5, come to 19, which agrees with the 19000000 already expected. The nine-move rows for ranks 6, 4 and 1 agree with the three literals in the other test.

Take the seventeen-move case and suppose that the diagram leaves out the knight on c3. Under the present lines the size is still 25, and lines[0] and lines[17] are unchanged, so the diagram checks pass. Under the new lines, index 5 of the case holds "..N.....", diagramRow gives "3|   |   | N |   |   |   |   |   |", and the comparison with lines[11] fails with the case name and rank 3 in the message.

For the start position, suppose instead that the ranks are printed from 1 up to 8. Today that passes in this loop as well. With the new check, line 1 must read "8| r | n | b | q | k | b | n | r |", so an upside-down board fails at the first rank. A row mirrored from h to a also fails there, because the queen and the king change places.

The loop runs from 0 to 7 and reads lines 1 to 15 in steps of two, which is safe because the size is already asserted to be 25. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports all the ranks that differ and still goes on to the figures. No further call to perft is needed, as the comparison works on lines that each case has already captured. The even lines from 2 to 16 between the ranks stay covered by the count alone, because I have no expected text for them.

The three literal rows in DiagramShowsTheBoardBeforeTheFigures stay as they are. They look redundant next to the table, but they do not pass through diagramRow, so they pin the layout down independently of the helper. I say so in a comment there, so that nobody later rewrites them to use the helper and loses that independent check.

@@ -17,14 +17,49 @@
     // One more than the moves played from the start position: 17 moves give 18, none gives 1. The
     // board loaded from a FEN expects 1 as well, although Black is to move.
     int32_t moveCounter;
+    // The pieces the diagram must show, rank 8 first and file a first in each; '.' is an empty
+    // square. Worked out from the moves or the FEN by hand, not read back from the board.
+    const char* ranks[8];
 };
 
 const std::vector<ReportCase> reportCases = {
     {"seventeen moves", "c2c4 h7h6 g1f3 g7g6 e2e4 f7f6 f3h4 e7e6 h4g6 d7d6 g6h8 c7c6 d2d4 b7b6 b1c3 a7a6 d1h5",
-     nullptr, 1, 19000000, 18},
-    {"start position", "", nullptr, 0, 20000000, 1},
-    {"nine moves, in check", "e2e4 h7h6 d2d4 g7g6 b1c3 f7f6 d1g4 e7e6 g4g6", nullptr, 1, 24000000, 10},
-    {"after e2e4", nullptr, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1, 20000000, 1},
+     nullptr, 1, 19000000, 18,
+     {"rnbqkbnN",
+      "........",
+      "pppppp.p",
+      ".......Q",
+      "..PPP...",
+      "..N.....",
+      "PP...PPP",
+      "R.B.KB.R"}},
+    {"start position", "", nullptr, 0, 20000000, 1,
+     {"rnbqkbnr",
+      "pppppppp",
+      "........",
+      "........",
+      "........",
+      "........",
+      "PPPPPPPP",
+      "RNBQKBNR"}},
+    {"nine moves, in check", "e2e4 h7h6 d2d4 g7g6 b1c3 f7f6 d1g4 e7e6 g4g6", nullptr, 1, 24000000, 10,
+     {"rnbqkbnr",
+      "pppp....",
+      "....ppQp",
+      "........",
+      "...PP...",
+      "..N.....",
+      "PPP..PPP",
+      "R.B.KBNR"}},
+    {"after e2e4", nullptr, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1, 20000000, 1,
+     {"rnbqkbnr",
+      "pppppppp",
+      "........",
+      "........",
+      "....P...",
+      "........",
+      "PPPP.PPP",
+      "RNBQKBNR"}},
 };
 
 class SelfTestReport : public ::testing::Test {
@@ -37,6 +72,17 @@
     void TearDown() override { Output::setSink(nullptr); }
     std::vector<std::string> lines;
 };
+
+// The diagram's line for one rank of a case: the rank number, then the squares between bars.
+std::string diagramRow(size_t rank, const std::string& squares) {
+    std::string row = std::to_string(rank) + "|";
+    for (const char square : squares) {
+        row += ' ';
+        row += square == '.' ? ' ' : square;
+        row += " |";
+    }
+    return row;
+}
 
 // The number after a 13-character label, or -1 when the line does not carry that label.
 int64_t valueAfter(const std::string& line, const std::string& label) {
@@ -70,6 +116,10 @@
         ASSERT_EQ(lines.size(), 25u) << c.name;
         EXPECT_EQ(lines[0], std::string(34, '_')) << c.name;
         EXPECT_EQ(lines[17], "    a   b   c   d   e   f   g   h ") << c.name;
+        // The ranks stand on the odd lines, from rank 8 on line 1 down to rank 1 on line 15.
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(lines[1 + 2 * i], diagramRow(8 - i, c.ranks[i])) << c.name << ", rank " << 8 - i;
+        }
         const std::vector<std::string> report(lines.begin() + 18, lines.end());
         EXPECT_EQ(valueAfter(report[0], "sideToMove:  "), c.side) << c.name;
         // Both key lines must show the board's own key. They are compared as text because
@@ -101,6 +151,7 @@
     board.loadFromMoves("e2e4 h7h6 d2d4 g7g6 b1c3 f7f6 d1g4 e7e6 g4g6");
     board.perft();
     ASSERT_GE(lines.size(), 18u);
+    // Written out in full and not through diagramRow, so that the layout is checked without it.
     EXPECT_EQ(lines[5], "6|   |   |   |   | p | p | Q | p |");
     EXPECT_EQ(lines[9], "4|   |   |   | P | P |   |   |   |");
     EXPECT_EQ(lines[15], "1| R |   | B |   | K | B | N | R |");
